When a test calls `deliver` and too few pictures arrive, the failure only compares two numbers. It doesn't say which board and DMA were meant, and a result of -1 or -2 has to be looked up in the simulator's header. Pictures without a free block, pictures dropped by a fault of the boards file, and pictures that came after the end of the run all look alike. Please have the failure name the board and the DMA and say why pictures are missing. Which calls pass and which fail must stay the same.

`deliver` compares the result of `OrvoSim_deliver` with `count` inside a bare `EXPECT_EQ`. On a failure, GoogleTest prints the two expressions and their values. The expressions contain the parameter names `board`, `dma` and `count`, so the board index and the DMA id never appear. That matters to a test that uses more than one board, and the system tests do have such calls, for example `deliver(1, 0, 1)`.

The larger gap is the reason. `OrvoSim_deliver` documents two negative results: `ORVO_SIM_NOT_RUNNING`, which is -1, and `ORVO_SIM_BUSY`, which is -2. A non-negative result below `count` has three possible causes: no free block, a fault from the boards file, or a run that had already ended. These point to quite different mistakes in a test, and the simulator already separates them in its ledger. `deliver` just doesn't ask.

The ledger adds up over the whole session, or since the last reset, so one reading after the delivery isn't enough. A test that deliberately fills the ring earlier would have its old drops blamed on a later call. I therefore read the account before and after and report the differences. `OrvoSim_readLedger` returns 0 and leaves the record alone for a DMA that never ran, so `ledgerOf` starts from a zeroed record and needs no special case for that.

Pictures asked for after the run had ended have no counter of their own. The header defines `produced` as the sum of delivered pictures and the two kinds of drops, so I take it that late pictures are not in the ledger at all. Whatever the two drop counts don't explain must then be late, and `shortfall` mentions that remainder only if there is one. Comparing `noBlock + byFault` with `missing` before subtracting keeps the unsigned arithmetic from wrapping at that point.

Take `deliver(3)` on a running DMA with two free blocks that the callback doesn't give back. Today the failure shows 2 against 3 and nothing more. With the new text it also says "board 0, DMA 0: 1 of 3 pictures missing; 1 found no free block, 0 dropped by a fault of the boards file". If instead the run stops after the second picture, both drop counts are 0 and the text ends with "1 came after the run had ended". For `deliver(2)` before the acquisition starts, today's message shows -1 against 2; the new one adds "no such board or DMA, or it isn't running".

I considered printing the journal on failure instead. It lists library calls and not the fate of each picture, so the reader would still have to work out the cause, and it can be long. Putting the explanation into each test is no better, because every caller of `deliver` has the same question. The signature stays as it is, and so does the condition: the result must still equal `count`. The result now goes into a local variable, because both the comparison and the explanation need it, so the expression that GoogleTest prints becomes `delivered`.

The cost for passing tests is one extra ledger reading per call. The second reading and the text are made only on failure, since GoogleTest evaluates the streamed operands only then. The header allows `OrvoSim_readLedger` on any thread, also inside an image callback, so the busy case stays safe. The counts can mislead if something else produces pictures on the same DMA meanwhile, or if a callback resets the simulator and so empties the ledger. Neither affects the verdict, only the explanation, and manual mode makes the first unlikely.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. It should pin down the -1 case, a ring without free blocks, and above all a second short delivery after an earlier one, where only the new drops may be counted. A fully served `deliver` should keep passing without any message. The comment at the top of the file describes the free functions only as readers of the journal, so it should mention `deliver` and its explanation too.

@@ -3,7 +3,8 @@
  * resets the simulator to manual delivery with messages off, and blanks the boards variable and
  * the applet variables of boards 0 to 7. boards and applet write JSON files into that folder and
  * point the environment variables at them; the static builders make the JSON pieces. The free
- * functions read the simulator's journal and split it into lines.
+ * functions read the simulator's journal and split it into lines, and have pictures delivered; if
+ * some of these are missing, the failure tells from the simulator's ledger what became of them.
  */
 #include "tests/support/Machine.h"
 
@@ -28,6 +29,14 @@
     return "ORVO_COGNEX_APPLET_" + std::to_string(board);
 }
 
+// The account of a DMA so far; all zeros for one that never ran.
+OrvoSim_Ledger ledgerOf(uint32_t board, uint32_t dma)
+{
+    OrvoSim_Ledger ledger{};
+    OrvoSim_readLedger(board, dma, &ledger);
+    return ledger;
+}
+
 std::filesystem::path newFolder()
 {
     const auto all = std::filesystem::temp_directory_path();
@@ -38,6 +47,33 @@
         if (std::filesystem::create_directory(folder))
             return folder;
     }
+}
+
+// Says why OrvoSim_deliver() returned `delivered` and not `count`. `before` is the account of the
+// DMA from just before that call: the ledger adds up, and earlier drops are not of interest.
+std::string shortfall(int32_t delivered, uint32_t count, uint32_t dma, uint32_t board,
+                      const OrvoSim_Ledger& before)
+{
+    std::ostringstream text;
+    text << "board " << board << ", DMA " << dma << ": ";
+    if (delivered == ORVO_SIM_NOT_RUNNING) {
+        text << "no such board or DMA, or it isn't running";
+        return text.str();
+    }
+    if (delivered == ORVO_SIM_BUSY) {
+        text << "asked from inside a callback of this DMA";
+        return text.str();
+    }
+    const OrvoSim_Ledger after = ledgerOf(board, dma);
+    const uint64_t noBlock = after.droppedNoBlock - before.droppedNoBlock;
+    const uint64_t byFault = after.droppedByFault - before.droppedByFault;
+    const uint64_t missing = count - static_cast<uint32_t>(delivered);
+    text << missing << " of " << count << " pictures missing; " << noBlock << " found no free block, "
+         << byFault << " dropped by a fault of the boards file";
+    // The ledger has no count for pictures that were asked for after the end of the run.
+    if (noBlock + byFault < missing)
+        text << ", " << missing - noBlock - byFault << " came after the run had ended";
+    return text.str();
 }
 
 }   // namespace
@@ -132,7 +168,9 @@
 void deliver(uint32_t count, uint32_t dma, uint32_t board)
 {
     // Each picture must find a block: deliver(3) passes only if the simulator reports 3.
-    EXPECT_EQ(OrvoSim_deliver(board, dma, count), static_cast<int32_t>(count));
+    const OrvoSim_Ledger before = ledgerOf(board, dma);
+    const int32_t delivered = OrvoSim_deliver(board, dma, count);
+    EXPECT_EQ(delivered, static_cast<int32_t>(count)) << shortfall(delivered, count, dma, board, before);
 }
 
 }   // namespace orvo::test
